When a read names the same list entry twice, once by its keys alone and once with something inside it, list_read_paths returns both the bare entry and the path inside it. The header promises that an entry is listed itself only when nothing in it is, so the bare path is noise and suggests that the whole entry is wanted. Occurrences of an entry that have the same path should count as one for this rule, whichever comes first and also for nested lists. Entries whose paths differ, and the order of the remaining paths, should stay as they are.

list_read_paths decides whether a naming addition is worth printing by looking at holds_something, which has one flag for each element of log.entries(). The mark lambda sets the flag of an entry and then of the entries around it, following parent. Later, an addition that only names an entry is skipped if the flag at addition.entry is set. All of this works on positions in the log, so it knows only whether this particular opening of the entry holds something.

A position is not the same thing as an entry of the native data. The output log closes its open entries when the next input entry begins, precisely so that two input entries never share one. If both input entries map to the same native keys, the log has two Entry records that print the same path. The header of list_read_paths speaks of paths, though: an entry is listed itself only when nothing in it is. The flags break that promise as soon as one opening is bare and the other is not.

Take an entry of a list at position 0 with active 'act' and interface-name 'a', to which nothing else is added, and a second opening at position 1 with the same keys, followed by a leaf period. Today only holds_something[1] is set. The naming additions at position 0 pass the test, so the result holds the list path with [active='act'][interface-name='a'] and, after it, the same path with /period behind it. With the two openings counted as one, both lead to flag 0, the naming additions of both are skipped, and only the path that ends in /period remains. If the second opening has interface-name 'b' instead, each opening keeps its own flag and the result is the same two paths as before.

The set called listed cannot help here. It removes a path that is repeated exactly, whereas a bare entry and a leaf inside it are different texts. The decision has to be made where the marks are set and read, so I give every entry the number of the first entry with the same path and use that number as the index into holds_something. The walk along parent stays as it is, because each real entry still knows the entry around it.

Two entries have the same path if they are of the same list, the entries around them have the same path, and their keys are written alike. I use these three parts as the key of a map: the schema node, the number already given to the parent, and the text that append_keys produces. That text suits this better than comparing the string_view values directly, because a key that has not come has no data, while a string_view comparison would treat it as equal to an empty key. It also keeps the comparison consistent with what is printed.

I considered two other ways. One is to collect the path texts of marked entries from their naming additions, but an entry can probably be opened by a leaf below it without being named, and then its text would be missing. The other is to let OutputLog reuse an entry with the same keys, but keeping input entries apart is its stated purpose, and edits depend on it as well.

Nesting needs the parent's number before the child's. An entry should always be opened after the one around it, so a single pass in log order is enough; that order still has to be checked in OutputLog. An entry without keys means all entries, so two such openings of one list under the same parent now count as one as well. An entry without keys and one with keys remain separate, as do two that differ in which keys are known. The map costs one string and one look-up for each entry, which is small next to building the paths.

A test should open the same entry twice, closing the first in between, and expect only the inner path, with the bare opening first and then with it last. A second should put the content into a nested list entry under the repeated outer one. A third should keep a bare entry beside a filled one with another key, to show that both are still listed in the order in which they were asked for.

@@ -1,11 +1,14 @@
 /*
  * Turns a read's output log into the native paths it asks for. list_read_paths first marks every
  * entry that holds an addition doing more than naming an entry, together with all the entries
- * around it; it then prints a path for each addition, skipping those that only name a marked
- * entry, and drops repeated paths while keeping the first order.
+ * around it, where entries with the same path count as one; it then prints a path for each
+ * addition, skipping those that only name a marked entry, and drops repeated paths while keeping
+ * the first order.
  */
 #include "host/trees/read_paths.h"
 
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include "host/yang/path_text.h"
@@ -28,6 +31,29 @@
     }
     key = key->next;
   }
+}
+
+// For each entry, the number of the first one with the same path, which may be itself. The log opens
+// an entry anew for each input entry, so one entry of the native data can be in it several times.
+std::vector<int> number_by_path(const std::vector<OutputLog::Entry>& entries) {
+  // The list, the number of the entry around it, and the keys as they are written. A key that has
+  // not come is missing from the text, so it differs from an empty one.
+  using Identity = std::tuple<const lysc_node*, int, std::string>;
+  std::map<Identity, int> known;
+  std::vector<int> numbers;
+  numbers.reserve(entries.size());
+  for (const OutputLog::Entry& entry : entries) {
+    // An entry is opened after the one around it, which therefore has its number already.
+    const int parent = entry.parent == OutputLog::kNoEntry
+                           ? OutputLog::kNoEntry
+                           : numbers[static_cast<size_t>(entry.parent)];
+    std::string keys;
+    append_keys(keys, entry);
+    const int next = static_cast<int>(numbers.size());
+    const auto found = known.try_emplace(Identity(entry.list, parent, std::move(keys)), next).first;
+    numbers.push_back(found->second);
+  }
+  return numbers;
 }
 
 std::string path_of(const OutputLog& log, const OutputLog::Addition& addition) {
@@ -59,10 +85,15 @@
 }  // namespace
 
 std::vector<std::string> list_read_paths(const OutputLog& log) {
+  const std::vector<int> numbers = number_by_path(log.entries());
+  // Where the mark of an entry is: entries with the same path share one.
+  const auto mark_index = [&](int entry) {
+    return static_cast<size_t>(numbers[static_cast<size_t>(entry)]);
+  };
   std::vector<bool> holds_something(log.entries().size());
   const auto mark = [&](int entry) {
     for (; entry != OutputLog::kNoEntry; entry = log.entries()[static_cast<size_t>(entry)].parent) {
-      holds_something[static_cast<size_t>(entry)] = true;
+      holds_something[mark_index(entry)] = true;
     }
   };
   for (const OutputLog::Addition& addition : log.additions()) {
@@ -76,7 +107,7 @@
   std::vector<std::string> paths;
   std::unordered_set<std::string> listed;
   for (const OutputLog::Addition& addition : log.additions()) {
-    if (only_names_entry(addition) && holds_something[static_cast<size_t>(addition.entry)]) {
+    if (only_names_entry(addition) && holds_something[mark_index(addition.entry)]) {
       continue;
     }
     std::string path = path_of(log, addition);
